The data controller tests see a call to the host only as a log line in which method and text are joined by a space. The song picker is checked only at 25 seconds, which is also the length a controller starts with, so a picker that ignored the photo count would still pass.

We want the tests to compare a host call by its method and its text, with or without launch extras. They should cover the picker for several photo counts, shared paths that contain spaces, and the music panel toggle, which must not ask for a song.

The fixture already captures the log, and the existing picker test reads host calls from it. That test clears the log, calls `OpenMusicActivity` and compares `log.lines` with two strings, the second being `host: selectAudio 25`. This works, but the host call is mixed with the controller's own messages and flattened into one string. A test about the host call therefore also has to know the other log line.

The value 25 is the bigger weakness. `videoSeconds` in `DataController` is initialised to 25, and the comment in the test says that 25 is also the length for a count of 0 photos. The test therefore cannot tell a picker that receives the computed length from one that always receives the starting value. If `OpenMusicActivity` sent a constant 25, this check would still pass.

`DesktopHost` already offers what the fixture needs. It has a public `onHandOff` function, called after each hand-off is logged, which receives the method and the text as two separate arguments. I can record both without changing the host or the controller. The alternative is to parse the lines that start with `host: `, but that would tie the tests more closely to the log format and would have to guess where the method ends.

I record each call as a small `HandOff` struct with a `method` and a `text`. A `std::pair` would also compare correctly, but `first` and `second` say little at the point of use. The struct gets a defaulted comparison, so whole vectors can go into `EXPECT_EQ`. It also gets a `PrintTo`, because without one gtest would print the struct as raw bytes when a check fails. The text goes in brackets in that output, so that spaces inside it are easy to see.

The recording has to be installed on every host the fixture creates, and there are two places that create one. `Launch` builds a host from a parsed launch file, while the test without extras repeats the same steps by hand with `std::nullopt`. If I set `onHandOff` only in `Launch`, the second place would silently record nothing. I therefore move the shared steps into `StartOn`, which takes an optional launch file, and let `Launch` and a new `LaunchWithoutExtras` both call it.

The order inside `StartOn` matters. The old world goes first, because it was built on the old host, and that rule now has to be written down in only one place. The recorded list is emptied after the old world is gone and before the new host exists, so a call made during teardown cannot appear as part of the new launch. The callback is set before the world is built, so calls made while the scene loads are recorded as well.

Lifetime at the end of a test needs the same care. The callback captures `this` and appends to `handOffs`, and members are destroyed in reverse order of declaration. I declare `handOffs` before `host` and `world`, so the list is still alive if a behaviour calls the host while its world is being destroyed.

Most tests care about the calls that one operation makes, not about everything since the launch. The controller probably makes calls of its own while it starts, and I do not want a picker test to depend on them. `HandOffsDuring` empties the list, runs the given action and returns what was recorded. Each test then states the operation and its result together, and no test has to remember to clear the list.

With that in place, the picker test for several photo counts is short. For 3 photos, `GetVideoSeconds` sets the length to 20, and the picker must then produce exactly one call, `selectAudio` with the text `20`. The present check, with no photos, can only ever see `25`. A picker stuck on 25 passes today and would fail at the first count of the new test, where 2 photos give `16`.

I use the counts 2, 3, 4, 5 and 6, with the texts `16`, `20`, `24`, `28` and `25`. The last one is useful because it follows 28: the text has to come back to 25 instead of keeping the previous length. Every round also shows the music panel again before opening the picker. Without that, only the first round could prove that the picker closes the panel, since the panel would already be hidden in the later ones.

The existing picker test keeps its exact comparison of the log, because the controller's message before the call is still worth pinning down. I add the structured check beside it. The log comparison contains a single `host:` line, so a list with one `HandOff` is the matching expectation.

Sharing is where separate method and text help most. For the path `/out/My Videos/ZR 2.mp4` the log line has several spaces, and nothing in it marks which one ends the method. The recorded entry has `openShareActivity` as its method and the whole path as its text. I compare only the last recorded call, because other calls may probably come before it, and I first assert that the list is not empty so that `back()` is safe. Each path gets a fresh launch, so work started by one share cannot affect the next.

The toggle test covers the opposite case, an operation that must not ask for a song. It hides the panel itself, toggles it on and then off, and checks the panel state after each call. For the host it counts only `selectAudio` entries. Requiring an empty list would forbid every other call as well, which is more than this test is about.

The remaining work is small. The comment at the top of the file says that the log shows which calls reach the host, so it should now mention the recorded calls too. The file also gains the standard headers for the types it now names directly. The test without extras keeps both of its checks and merely starts through the shared helper. Nothing in the controller or the host has to change, so a failure in the new cases would point at behaviour that the present tests miss.

@@ -3,7 +3,8 @@
  * bundle keys, video length, profile badge, song picker and canvas scaling. Launch turns a JSON
  * text into a host, builds a world on it and loads a scene; the launch values can be read from the
  * controller right after that, before a frame has run. Tests of the badge run frames first, since
- * it is filled in later. The log capture shows which branch ran and which calls reached the host.
+ * it is filled in later. The log capture shows which branch ran and which calls reached the host;
+ * the fixture also records those calls with method and text apart, for tests about the calls alone.
  */
 #include "zorvane/launch/DataController.hpp"
 
@@ -13,6 +14,16 @@
 #include "support/World.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -33,6 +44,16 @@
         {"name": "Mask", "children": [{"name": "Picture", "components": [{"type": "Image"}]}]},
         {"name": "Name", "components": [{"type": "RichText"}]}]}]})";
 
+// One call that reached the host.
+struct HandOff {
+    std::string method;
+    std::string text;
+
+    friend bool operator==(const HandOff& a, const HandOff& b) = default;
+    // gtest calls this for a failed check; the brackets make spaces in the text visible.
+    friend void PrintTo(const HandOff& call, std::ostream* out) { *out << call.method << " [" << call.text << "]"; }
+};
+
 class DataControllerTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE can only be used in a function that does. A test may pass
@@ -42,16 +63,45 @@
         std::string error;
         auto launch = app::LaunchFile::Parse(nlohmann::json::parse(launchJson), "test.json", error);
         ASSERT_TRUE(launch) << error;
+        StartOn(std::move(launch), scene);
+    }
+
+    // The same start on a host whose intent carries no extras.
+    void LaunchWithoutExtras(const char* scene = kScene) { StartOn(std::nullopt, scene); }
+
+    // Runs the action and returns the calls it made to the host, without those made before it.
+    std::vector<HandOff> HandOffsDuring(const std::function<void()>& action)
+    {
+        handOffs.clear();
+        action();
+        return handOffs;
+    }
+
+    static int CountOf(const std::vector<HandOff>& calls, const std::string& method)
+    {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const HandOff& call) { return call.method == method; }));
+    }
+
+    void StartOn(std::optional<app::LaunchFile> launch, const char* scene)
+    {
         // The old world was built on the old host, so it has to go before the assignment below
         // destroys that host.
         world.reset();
+        handOffs.clear();
         host = std::make_unique<app::DesktopHost>(std::move(launch));
+        // Set before the world exists, so that calls made while the scene loads are recorded too.
+        host->onHandOff = [this](std::string_view method, std::string_view text) {
+            handOffs.push_back(HandOff{std::string(method), std::string(text)});
+        };
         world = std::make_unique<testing::World>(testing::WithHost(host.get()));
         world->Load(scene);
         data = world->Object("Data").GetComponent<DataController>();
     }
 
     testing::LogCapture log;
+    // Declared before the host and the world, so it outlives any call made while they go away.
+    std::vector<HandOff> handOffs;
     std::unique_ptr<app::DesktopHost> host;
     std::unique_ptr<testing::World> world;
     // Points into the world and does not own the controller; it has to be fetched again whenever
@@ -113,6 +163,25 @@
     }
 }
 
+TEST_F(DataControllerTest, SongPickerIsAskedForTheLengthOfThePhotoCount)
+{
+    Launch(R"({"themeType": "inApp", "profileName": ""})");
+    world->Frames(1);
+    // Photo count and the length sent for it. The first four differ from 25, the length a
+    // controller starts with; the last one has to come back to it.
+    const std::vector<std::pair<int, std::string>> lengths = {{2, "16"}, {3, "20"}, {4, "24"}, {5, "28"}, {6, "25"}};
+    for (const auto& [count, seconds] : lengths) {
+        SCOPED_TRACE(count);
+        data->imagesArray.assign(count, "/p/x.jpg");
+        data->GetVideoSeconds();
+        // The round before closed the panel; shown again, it can be seen to close in this one.
+        world->Object("MusicPanel").SetActive(true);
+        const std::vector<HandOff> asked = HandOffsDuring([this] { data->OpenMusicActivity(); });
+        EXPECT_EQ(asked, (std::vector<HandOff>{HandOff{"selectAudio", seconds}}));
+        EXPECT_FALSE(world->Object("MusicPanel").ActiveSelf());
+    }
+}
+
 TEST_F(DataControllerTest, FirstRunWithoutSongControllerStillFillsTheBadge)
 {
     Launch(R"({"themeType": "inApp", "profileName": "Asha", "profileImage": "/missing/me.png"})");
@@ -165,8 +234,9 @@
     Launch(R"({"themeType": "inApp", "profileName": ""})");
     world->Frames(1);
     log.Clear();
-    data->OpenMusicActivity();
+    const std::vector<HandOff> asked = HandOffsDuring([this] { data->OpenMusicActivity(); });
     // 25 is the length for a count of 0 photos, and this launch passes none.
+    EXPECT_EQ(asked, (std::vector<HandOff>{HandOff{"selectAudio", "25"}}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"RingdroidSelectActivity class not null", "host: selectAudio 25"}));
     // Opening the picker hides the panel as well, so the toggle call that follows brings it back.
     EXPECT_FALSE(world->Object("MusicPanel").ActiveSelf());
@@ -189,6 +259,36 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
 }
 
+TEST_F(DataControllerTest, SharedPathReachesTheHostWhole)
+{
+    // The log joins method and text with a space, so a path with spaces is checked on the
+    // recorded call, where the two are apart.
+    const std::vector<std::string> paths = {"/out/ZR_1.mp4", "/out/My Videos/ZR 2.mp4"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A launch for each path, so that nothing started by one share is left for the next.
+        Launch(R"({"themeType": "inApp", "profileName": ""})");
+        world->Frames(1);
+        const std::vector<HandOff> shared = HandOffsDuring([&] { data->OpenShareActivity(path); });
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(shared.back(), (HandOff{"openShareActivity", path}));
+    }
+}
+
+TEST_F(DataControllerTest, TogglingTheMusicPanelAsksForNoSong)
+{
+    Launch(R"({"themeType": "inApp", "profileName": ""})");
+    world->Frames(1);
+    GameObject& panel = world->Object("MusicPanel");
+    panel.SetActive(false);
+    const std::vector<HandOff> opening = HandOffsDuring([this] { data->OpenCloseMusicPanel(); });
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(CountOf(opening, "selectAudio"), 0);
+    const std::vector<HandOff> closing = HandOffsDuring([this] { data->OpenCloseMusicPanel(); });
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(CountOf(closing, "selectAudio"), 0);
+}
+
 TEST_F(DataControllerTest, ASecondControllerReadsTooButTheFirstKeepsTheInstance)
 {
     Launch(R"({"themeType": "inApp", "transitionThemeName": "Eid", "profileName": ""})",
@@ -204,13 +304,7 @@
 
 TEST_F(DataControllerTest, NoExtrasLeavesTheSceneValues)
 {
-    // Built by hand because Launch needs a parsed launch file, while this host gets none. The
-    // order is the same: world down first, then the host replaced.
-    world.reset();
-    host = std::make_unique<app::DesktopHost>(std::nullopt);
-    world = std::make_unique<testing::World>(testing::WithHost(host.get()));
-    world->Load(kScene);
-    data = world->Object("Data").GetComponent<DataController>();
+    LaunchWithoutExtras();
     EXPECT_EQ(data->bundle_url, "scene-url");
     EXPECT_TRUE(log.Contains("DataController: the launch intent carries no extras"));
 }
